Three table-driven tests of Leftovers (paths in the base folders, another installed copy, a name that something else has) run all their rows inside one test. A row cannot be run by itself, and in two of the tables a failed assertion ends the test, so the later rows go unchecked. Please have each row of these tables reported and filterable as a test with a readable name, and keep all present checks. The base-folder rows should also confirm that what is found covers the row's own file, and the copy test should always search from Fooapp-1.0.

Three tests in this file share one shape. Each declares a local `Case` struct and a constexpr table named `cases`, then loops over the table with a `SCOPED_TRACE` and a fresh `AppHome` per iteration. The behaviour they check is worth keeping as it is. What I want to change is how the rows are run, because GoogleTest sees each whole table as a single test.

The clearest cost is in the base-folder test and the copy test, because both use `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, not just from the iteration. Suppose the first base-folder row, `.config/org.foo.Foo`, yields no entry. The size is then 0 where 1 is expected, the function returns, and the last row, `.config/systemd/user/org.foo.Foo.service`, is never tried. One broken rule therefore hides the state of the others, which is exactly the information I need while changing a matching rule.

The third table, about names that something else has, only uses `EXPECT_` checks, so all its rows do run. It still has the other drawback: no filter can select one row, and a failure is reported under the name of the whole table, with the row mentioned only in the trace. There is also the contract of `TempHome`, whose header says to make one per test because it starts empty. The loops make many per test. That works, but one home per test is the intended use.

GoogleTest already has the right tool, value-parameterised tests. Each row becomes a parameter of a fixture derived from `testing::TestWithParam`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. A fatal assertion then ends only the test of its own row, and every row gets its own home without a loop.

A smaller alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would stop one row from hiding the others, but the rows would still share one name and could not be run separately. Moving the loop body into a helper function has the same limit. Since all three tables have the same shape, I prefer to treat them the same way.

The tables have to be reachable outside a test body, so the structs move to namespace scope and get distinct names: `PathCase`, `CopyCase` and `SharedCase`. I put each table in a function that returns a vector, not in a namespace-scope array. The rows and the comments above them then stay inside a function body, where they read as they do today. The lambdas in `SharedCase` still convert to the plain function pointer `prepare`, and they only run once a test calls them, so building the table touches no disk.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are identified by paths and by phrases with spaces. A small template, `caseName`, takes the printed form of the case and replaces every other character by an underscore. The row `.config/org.foo.Foo` becomes `_config_org_foo_Foo`, and "the same name" becomes `the_same_name`. Someone can then filter for `*/the_same_name` and run just that row.

The printed form matters too. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that tell a reader nothing. Each struct therefore gets a `PrintTo` that writes its path or its name. `caseName` uses `testing::PrintToString`, so the name of the test and the parameter shown on failure come from one source. The `SCOPED_TRACE` calls become redundant with that, because a failed parameterised test reports its parameter.

Two rows whose texts differ only in punctuation would map to the same name, and GoogleTest refuses duplicate names when it registers the tests. I could put the index in front to rule this out, but the names would then shift whenever a row is inserted, which spoils them for filters. A refusal at start is loud and easy to mend by rewording a row, so I accept it. The present rows have to map to distinct names, and I check that by reading through them.

While the base-folder body is being rewritten, one check deserves sharpening. Today it compares the number of entries, the by-name note and the presence of a label, but never asks which path was found. Each home holds nothing but the row's file and the folders above it, so anything offered has to be that file or a folder that contains it. I add a check that the file's full path starts with the entry's path. A prefix is the right relation, because a row may name a file inside the folder that is offered as a whole.

The copy test has a quieter flaw in how it picks the application to search from. Its comment says that it takes the Fooapp-1.0 AppImage. The code takes `apps[0]` if that is an AppImage and `apps[1]` otherwise, and then falls back to `apps[0]` when the path does not match. In the row "the same name" both applications are AppImages. If the list puts `AppImages/fooapp-2.0.AppImage` first, `app` is that one, its path differs from `Applications/Fooapp-1.0.AppImage`, and the fallback picks `apps[0]` again, which is still version 2.0. `AppList::list` sorts by name ignoring case, and these two names are probably equal under that order, so the choice rests on how a tie is settled.

Looking the application up by its path removes that dependence. `home.image` returns the path of the file it makes, so I keep it and search the list for it, as `found` in this file does by name. With the same ordering as above, the lookup passes over version 2.0 and yields Fooapp-1.0. If the path is missing from the list, an assertion says so instead of silently searching from something else. The expected results stay as they are: being another copy should hold in both directions, since the header describes a copy that is installed and still uses the files.

All other expectations carry over unchanged. The base-folder test keeps its count, the comparison with `kByNameOnly` and the label check, including the part that holds for rows where nothing is left. The copy test still requires exactly two listed applications before it looks at the finding. The shared-name test still pins both lists, so identifier matches remain tied to the same two paths in every row, and `.cache/Fooapp` appears only when the name is not shared.

On the supporting side, `std::isalnum` needs `<cctype>` and the printers need `<ostream>`, so both includes join `<algorithm>`. The three tests move to suites of their own, because a parameterised fixture cannot share the suite name `LeftoversTest` with plain `TEST` cases. A filter on `LeftoversTest.*` alone will therefore no longer select them, whereas `*Leftovers*` covers everything. The test functions keep their names, so a search for them still leads to the right place.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace orlen {
 namespace {
@@ -58,6 +60,16 @@
     // A minimal launchd property list whose Label is the given text.
     return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Label</key><string>)" + label +
            "</string></dict></plist>";
+}
+
+/// Names the test of one case after the printed case. GoogleTest allows only letters, digits and underscores
+/// there, and no two cases of a table may get the same name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 TEST(LeftoversTest, aLibraryIsSearchedByIdentifierAndName)
@@ -111,19 +123,23 @@
     EXPECT_FALSE(Leftovers::isApple("com.applet.Foo"));
 }
 
-TEST(LeftoversTest, theBaseFoldersAreSearchedByTheirOwnRules)
-{
-    struct Case {
-        const char* path;
-        bool isLeft;
-        bool isByName;
-    };
+/// The only file in a home, and whether a search by identifier and name finds it.
+struct PathCase {
+    const char* path;
+    bool isLeft;
+    bool isByName;
+
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.path; }
+};
+
+std::vector<PathCase> pathCases()
+{
     // The identifier matches exactly, in any case, with a suffix or inside a longer name. The name
     // My Foo matches with a space, dash, underscore or nothing between its words, and in the
     // dotted home only with a dot. Each base folder keeps its own rules about suffixes such as rc,
     // .conf and .log. Flatpak data must match exactly, and icons and metainfo need the identifier
     // at the start. Autostart and systemd files are never matched by name.
-    constexpr Case cases[] = {
+    return {
         {".config/org.foo.Foo", true, false},
         {".config/ORG.FOO.FOO.conf", true, false},
         {".config/org.foo.Foo-nightly", true, false},
@@ -151,17 +167,26 @@
         {".config/autostart/org.foo.Foo.desktop", false, false}, // starts who knows what
         {".config/systemd/user/org.foo.Foo.service", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const AppHome home;
-        home.file(c.path);
-        const std::vector<FileEntry> entries = Leftovers::find("org.foo.Foo", "My Foo");
-        ASSERT_EQ(entries.size(), c.isLeft ? 1U : 0U);
-        // A by-name match carries only the by-name note, and every match has a label.
-        EXPECT_EQ(c.isLeft && entries[0].notes == std::vector<Message>{Leftovers::kByNameOnly}, c.isByName);
-        EXPECT_FALSE(c.isLeft && Leftovers::label(entries[0].path).empty());
-    }
-}
+}
+
+class LeftoversPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(LeftoversPathTest, theBaseFoldersAreSearchedByTheirOwnRules)
+{
+    const PathCase& c = GetParam();
+    const AppHome home;
+    const std::string file = home.file(c.path);
+    const std::vector<FileEntry> entries = Leftovers::find("org.foo.Foo", "My Foo");
+    ASSERT_EQ(entries.size(), c.isLeft ? 1U : 0U);
+    // What is found is the file itself or a folder around it.
+    for (const FileEntry& entry : entries)
+        EXPECT_TRUE(file.starts_with(entry.path)) << entry.path;
+    // A by-name match carries only the by-name note, and every match has a label.
+    EXPECT_EQ(c.isLeft && entries[0].notes == std::vector<Message>{Leftovers::kByNameOnly}, c.isByName);
+    EXPECT_FALSE(c.isLeft && Leftovers::label(entries[0].path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LeftoversPathTest, testing::ValuesIn(pathCases()), caseName<PathCase>);
 
 TEST(LeftoversTest, emptyShortAndCommonWordsMatchNothing)
 {
@@ -303,48 +328,64 @@
                             apps + "gearlever_foo_12ab.svg", "AppImages/.icons/foo_12ab"));
 }
 
-TEST(LeftoversTest, whileAnotherCopyIsListedNothingIsOffered)
-{
-    struct Case {
-        const char* name;
-        const char* other;
-        bool isCopy;
-    };
+/// What is there beside the AppImage Fooapp-1.0, and whether it is another copy of it.
+struct CopyCase {
+    const char* name;
+    const char* other;
+    bool isCopy;
+
+    friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CopyCase> copyCases()
+{
     // An AppImage with the same name or an installed Flatpak is another copy, which keeps the
     // by-name matches. Another name or a removed Flatpak's data is not.
-    constexpr Case cases[] = {{"the same name", "AppImages/fooapp-2.0.AppImage", true},
-                              {"another name", "AppImages/foobar.AppImage", false},
-                              {"data of a removed Flatpak", ".var/app/org.x.Fooapp/data", false},
-                              {"a Flatpak", ".local/share/flatpak/app/org.x.Fooapp/x", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AppHome home;
-        home.image("Applications/Fooapp-1.0.AppImage");
-        home.folder(".cache/Fooapp");
-        home.image(c.other);
-        std::vector<AppInfo> apps = AppList::list();
-        ASSERT_EQ(apps.size(), 2U);
-        // Takes the Fooapp-1.0 AppImage as the application to search from.
-        const AppInfo app = apps[0].source == AppSource::appImage ? apps[0] : apps[1];
-        const AppInfo own = app.path == home.path("Applications/Fooapp-1.0.AppImage") ? app : apps[0];
-        const Leftovers::Finding finding = Leftovers::find(own, apps);
-        EXPECT_EQ(finding.isOtherCopyInstalled, c.isCopy);
-        EXPECT_EQ(finding.byName.empty(), c.isCopy);
-    }
-}
-
-TEST(LeftoversTest, aNameThatSomethingElseHasMatchesNothing)
-{
-    struct Case {
-        const char* name;
-        void (*prepare)(const AppHome& home);
-        bool isShared;
+    return {
+        {"the same name", "AppImages/fooapp-2.0.AppImage", true},
+        {"another name", "AppImages/foobar.AppImage", false},
+        {"data of a removed Flatpak", ".var/app/org.x.Fooapp/data", false},
+        {"a Flatpak", ".local/share/flatpak/app/org.x.Fooapp/x", true},
     };
+}
+
+class LeftoversCopyTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(LeftoversCopyTest, whileAnotherCopyIsListedNothingIsOffered)
+{
+    const CopyCase& c = GetParam();
+    const AppHome home;
+    const std::string image = home.image("Applications/Fooapp-1.0.AppImage");
+    home.folder(".cache/Fooapp");
+    home.image(c.other);
+    const std::vector<AppInfo> apps = AppList::list();
+    ASSERT_EQ(apps.size(), 2U);
+    // Searches from the Fooapp-1.0 AppImage, wherever it stands in the list.
+    const auto own = std::find_if(apps.begin(), apps.end(), [&](const AppInfo& a) { return a.path == image; });
+    ASSERT_TRUE(own != apps.end());
+    const Leftovers::Finding finding = Leftovers::find(*own, apps);
+    EXPECT_EQ(finding.isOtherCopyInstalled, c.isCopy);
+    EXPECT_EQ(finding.byName.empty(), c.isCopy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, LeftoversCopyTest, testing::ValuesIn(copyCases()), caseName<CopyCase>);
+
+/// What is put beside the application Fooapp, and whether that has the name as well.
+struct SharedCase {
+    const char* name;
+    void (*prepare)(const AppHome& home);
+    bool isShared;
+
+    friend void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SharedCase> sharedCases()
+{
     // The by-name cache stays unless something else installed has the name: a package, its
     // program, the same identifier, a shell program or script, or another menu application. Things
     // that start this very application, or a launcher of what is gone, do not count. Identifier
     // matches stay in every case.
-    constexpr Case cases[] = {
+    return {
         {"nothing else", [](const AppHome&) {}, false},
         {"a package of the same name",
          [](const AppHome& home) { home.sharedLauncher("x.desktop", "fooapp", "/usr/bin/x"); }, true},
@@ -389,21 +430,28 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AppHome home;
-        const std::string image = home.image("Applications/Fooapp.AppImage");
-        home.launcher(".local/share/applications/org.x.Fooapp.desktop", "Fooapp", image);
-        home.folder(".cache/Fooapp");
-        home.folder(".config/org.x.Fooapp");
-        c.prepare(home);
-        const Leftovers::Finding finding = found("Fooapp");
-        EXPECT_THAT(names(home, finding.entries),
-                    ElementsAre(".config/org.x.Fooapp", ".local/share/applications/org.x.Fooapp.desktop"));
-        EXPECT_EQ(names(home, finding.byName),
-                  c.isShared ? std::vector<std::string>() : std::vector<std::string>{".cache/Fooapp"});
-    }
-}
+}
+
+class LeftoversSharedNameTest : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(LeftoversSharedNameTest, aNameThatSomethingElseHasMatchesNothing)
+{
+    const SharedCase& c = GetParam();
+    const AppHome home;
+    const std::string image = home.image("Applications/Fooapp.AppImage");
+    home.launcher(".local/share/applications/org.x.Fooapp.desktop", "Fooapp", image);
+    home.folder(".cache/Fooapp");
+    home.folder(".config/org.x.Fooapp");
+    c.prepare(home);
+    const Leftovers::Finding finding = found("Fooapp");
+    EXPECT_THAT(names(home, finding.entries),
+                ElementsAre(".config/org.x.Fooapp", ".local/share/applications/org.x.Fooapp.desktop"));
+    EXPECT_EQ(names(home, finding.byName),
+              c.isShared ? std::vector<std::string>() : std::vector<std::string>{".cache/Fooapp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LeftoversSharedNameTest, testing::ValuesIn(sharedCases()),
+                         caseName<SharedCase>);
 
 TEST(LeftoversTest, whatALongerIdentifierClaimsStays)
 {
